The layout check tests claim more than they exercise. The scroll view test says content may lie above or below the view but not past its sides, yet it tries only a label above the view and one cut at the left. The title test always passes both emoji together, so missing one would go unnoticed. Cover both directions, both sides and each emoji alone.

The comment in the scroll view test makes a symmetric claim: content may lie above or below the view, but not past its sides. The checks under it are one-sided. The rectangle called `below` spans y from 0 to 600 and the label is centred at (540, 960), so it is the view that is below and the label that lies above it. No label below its view is tried. Likewise `narrow` spans x from 450 to 750, which puts its left edge 90 px from the label's centre and its right edge 210 px away, so the reported cut is at the left.

The title test has the same weakness in another form. `problems` captures `poppers`, which always holds both rectangles, and the long title is expected to give exactly one message. If `LayoutProblems` looked at only the first picture, or only at pictures left of the text, the result for "Very well done indeed!" would still be that single string and the test would pass.

For the scroll view I mirror the existing rectangles about the label's centre instead of picking fresh numbers. A view from y 1320 to 1920 leaves the label below it, just as far away as it is above the present one, and should give an empty list. A view from x 330 to 630 has its right edge 90 px from the centre, the same distance as the left edge in the present case. Because text is centred by default, the overhang is the same on the other side, so I expect the same message there. `LayoutProblems` lives elsewhere, so its treatment of the two sides still has to be confirmed by running the test, but its header describes cuts by a scroll view's edge without singling out a side.

A small table suits these four cases better than four named rectangles, since a name like `below` is what blurred the meaning in the first place. Each row says where the label is relative to the view, and that text appears on failure. Comparing the whole returned vector with the expected one is as strict as the present size check followed by a comparison of `got[0]`, and it also prints any unexpected message.

For the title, the emoji cover x from 200 to 340 and from 740 to 880, so they sit symmetrically around the title's centre at 540. A title that reaches one reaches the other too. I therefore pass the pictures as a parameter and run both titles against the pair, the left one alone and the right one alone. "Well done!" should stay clear each time, and the long title should give exactly one message each time, including for the pair, which keeps today's expectation. With the right emoji alone, a check that ignored it would return an empty list and fail, which the pair cannot reveal. A trace with the number of emoji and the first one's x identifies the failing arrangement.

@@ -46,24 +46,38 @@
   label.minFontSize = 30;
   EXPECT_TRUE(game::LayoutProblems(label, {1080, 1920}, nullptr, 1).empty());
   // A scroll view's content may lie above or below it (it scrolls into view), not past its sides.
-  engine::Rect below{0, 0, 1080, 600}, narrow{450, 0, 300, 1920};
-  EXPECT_TRUE(game::LayoutProblems(label, {1080, 1920}, &below, 1).empty());
-  auto got = game::LayoutProblems(label, {1080, 1920}, &narrow, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "is cut by the edge of its scroll view");
+  // The views come in pairs that mirror each other about the label's centre, (540, 960).
+  struct Case {
+    const char* where;  // the label, relative to the view
+    engine::Rect view;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"above the view", {0, 0, 1080, 600}, {}},
+      {"below the view", {0, 1320, 1080, 600}, {}},
+      {"past the left side", {450, 0, 300, 1920}, {"is cut by the edge of its scroll view"}},
+      {"past the right side", {330, 0, 300, 1920}, {"is cut by the edge of its scroll view"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::LayoutProblems(label, {1080, 1920}, &c.view, 1), c.problems) << c.where;
+  }
 }
 
 // A title between two emoji: centred in a box wider than the gap between them, a long one runs into
-// them; a short one stays clear.
+// them; a short one stays clear. Either emoji alone counts, and both together are one problem.
 TEST(LayoutCheckTest, ATextThatRunsIntoAPictureBesideIt) {
-  const std::vector<engine::Rect> poppers{{200, 900, 140, 140}, {740, 900, 140, 140}};
-  auto problems = [&](const char* text) {
+  const engine::Rect left{200, 900, 140, 140}, right{740, 900, 140, 140};
+  auto problems = [](const char* text, const std::vector<engine::Rect>& poppers) {
     DrawCommand c = TextAt(text, 72, {540, 970}, {880, 150});
     c.wrap = false;
     return game::LayoutProblems(c, {1080, 1920}, nullptr, 1, poppers);
   };
-  EXPECT_TRUE(problems("Well done!").empty());
-  EXPECT_EQ(problems("Very well done indeed!"), std::vector<std::string>{"runs into a picture beside it"});
+  const std::vector<engine::Rect> arrangements[] = {{left, right}, {left}, {right}};
+  for (const auto& poppers : arrangements) {
+    SCOPED_TRACE(testing::Message() << poppers.size() << " emoji, the first at x = " << poppers[0].x);
+    EXPECT_TRUE(problems("Well done!", poppers).empty());
+    EXPECT_EQ(problems("Very well done indeed!", poppers),
+              std::vector<std::string>{"runs into a picture beside it"});
+  }
 }
 
 }  // namespace
